The DOS-style line tests sample their rules thinly. The year, month/day and clock tables compare only part of the parsed entry, so a wrong name, size or flag passes there, and lines they reject are never checked for their style.

Make those tables check the full entry or the full rejection. Also cover whole ranges: years around the accepted span, months with days, hours with minutes, and the byte after the minutes. Add lines cut short at successive lengths, wide gaps between columns, other date layouts and a few more odd-byte cases. Parser behaviour stays as it is.

The year, month/day and clock tables each end in a loop that calls ParseOne and then picks out a few things to compare. The year loop checks the result and dateTime.year. The month/day loop checks the result, dateTime.month and dateTime.day. The clock loop checks the result and the whole dateTime. None of them looks at the name, the size or the directory flag, and none looks at the style.

That is weak because the DOS columns are read one after another from the same line. If the handling of an odd year or an odd hour disturbed the later columns, these tables would still pass. For a line such as "01-15-02 1:05PM 1 f", the clock loop accepts any name and any size as long as the hour is 13 and the minute is 5. The year loop is looser still, since it would not even notice a wrong month.

Rejected lines have the same gap. For "13:30" the clock loop checks that the result is 0 and then continues to the next case. ExpectRejected already states the complete expectation, a result of 0 and a style of other, so the tables should go through it instead of keeping a shorter version of the same check.

For accepted lines there is also a ready tool. ExpectAccepted compares the result, the style and the entire FtpDirEntry, and it traces the reason with the line's bytes escaped. It takes a range of EntryCase, so I wrap a single case in a small helper, ExpectEntry. On top of it I put ExpectFile for lines that end in " 1 f", because the three tables build all their lines that way. The alternative is to add more EXPECT_EQ calls to each loop, but that would repeat the same comparisons three times and could drift apart again.

With this, "01-15-02 1:05PM 1 f" must give the name "f", empty attributes, size 1, both flags 0 and the date-time 2002-1-15 13:05 with both date flags set. Under the present loop only the date-time part of that is compared. The line with "13:30" must now give a result of 0 and a style of other, where today only the 0 is required. No existing check is lost, since the fields the loops compare today are all part of the full entry.

The second weakness is sampling. The year table has the right edges, 49 and 50, 99 and 100, 999 and 1000, 3000 and 3001, but it tries only a few of the values between them, such as 150 and 1999. A parser that reads common shapes by a quick route and the rest by a slow one could be wrong in the middle. I therefore walk the years 0 to 3100. The expected value follows directly from the rule: below 50 gains 2000, 50 to 99 gains 1900, 100 to 999 and anything past 3000 rejects, and the rest stands as written. So 75 must give 1975, 512 must be rejected and 2500 must stay 2500.

Months and days get the same treatment, with months 0 to 14 crossed with days 0 to 33. The limits are 12 and 31, and they are independent of each other. That makes "02-31-02" an accepted line whose day stays 31, which looks wrong to a reader who expects calendar validation. The public header describes the classic day as unchecked, so I pin this down and say so in the comment above the test. The zeros at the low end are accepted too, in line with the existing "0-0-0" case.

For the clock I cross the hours 1 to 24 with the minutes 0 to 99 and the three endings AM, PM and nothing. The expected hour is hour % 12 plus 12 for PM, which turns 12 AM into 0, 12 PM into 12 and 11 PM into 23. I leave hour 0 to the table, which already rejects "00:30AM" and ":30AM". The table does not say what 0 with PM gives, and I prefer not to state an expectation that the existing checks do not support.

The byte after the minutes deserves its own walk, because the rule is that an upper-case 'P' alone means afternoon. I put each byte value from 1 to 255 there, apart from the space, which would end the time, and the digits, which would join the minutes. Only 'P' may give 22 and every other byte must give 10. I leave out the zero byte, since the listing driver probably cuts a line there before a parser sees it. A further table case, "10:30AP", confirms that a 'P' one position later has no effect.

ParseOne copies its line into a heap buffer of exactly its length, so that AddressSanitizer reports a read past the end. That makes truncated lines especially useful. I take a directory line and cut it at each length from one byte up to the whole line. As long as the cut leaves no byte of the name, the line must be rejected. After that it must be accepted with whatever part of the name is left, so a cut just behind "My " gives a name with a trailing space, because trailing spaces are kept.

Column gaps matter for a related reason. TokenScanner finds tokens in windows of 64 bytes, and a token that crosses the top of a window takes a separate path. Widening one gap at a time from 1 to 140 spaces moves the time, the size and the name across that boundary, and past a second one. The entry must not change, and I use a size of 1024 and the name "report.txt" so that those tokens are long enough to straddle a boundary.

The byte-by-byte rule for dates also supports a few more table cases. A dot is two below '0', so "1." is 10 minus 2, which is month 8. A slash in the day makes "3/" equal to 29, and a lone colon is 10. Month and day each have to follow the rule, and so far the day has only digits in that table.

The same rule explains why other date layouts fail, and nothing states that directly yet. "2002-01-15" and "15-01-02" pass the month limit, while "01/15/02", "01.15.02" and "011502" contain no dash at all, so they cannot be read as month-day-year. A line with the time first fails as well. In the saturation test I add a line where month, day and hour all fall to the int32 minimum together, and a year made of slashes followed by digits. The latter must end at the minimum plus 2000, just as the month of slashes stays at the minimum despite its trailing "99".

The cost is moderate. The clock walk is the largest with 7200 short lines, and the years add 3101, which should be a small load for a parser of single lines. Because each line goes through a helper that traces it, a failure names the exact line and not just a loop index. I add the headers for std::size_t and std::int32_t, since the new code uses both types directly.

@@ -2,6 +2,8 @@
 // name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,22 @@
     const test::LineResult r = ParseOne(line);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.style, LineStyle::other);
+}
+
+// Parses the single line and expects exactly the entry `want`, with a style of other.
+void ExpectEntry(const char* reason, const std::string& line, const FtpDirEntry& want) {
+    const EntryCase one{reason, line, want};
+    ExpectAccepted(&one, &one + 1);
+}
+
+// The same for a line that ends in " 1 f": a file "f" of size 1 with the given date-time.
+void ExpectFile(const char* reason, const std::string& line, const FtpDateTime& dateTime) {
+    ExpectEntry(reason, line, {"f", "", 1, 0, 0, dateTime});
+}
+
+// `number` in decimal, with a leading zero when it is below ten.
+std::string Padded(std::int32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 TEST(DosLine, ReadsDirectoriesAndFiles) {
@@ -68,6 +86,34 @@
     ExpectAccepted(std::begin(cases), std::end(cases));
 }
 
+// A line cut before its name is rejected at any length; once a byte of the name is there, the line
+// is accepted with as much of the name as is left, a trailing space included.
+TEST(DosLine, CutAtEveryLength) {
+    const std::string line = "01-15-02  10:30AM       <DIR>          My Folder";
+    const std::size_t name = line.find("My Folder");
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        if (length <= name) {
+            ExpectRejected("cut before the name", cut);
+        } else {
+            ExpectEntry("cut in the name", cut,
+                        {cut.substr(name), "", -1, 1, 0, Timed(2002, 1, 15, 10, 30)});
+        }
+    }
+}
+
+// The scanner looks at 64 bytes at a time. Growing one gap moves the tokens after it across the
+// ends of the first two windows, and the entry stays the same.
+TEST(DosLine, ReadsColumnsAfterGapsOfAnyWidth) {
+    const FtpDirEntry want{"report.txt", "", 1024, 0, 0, Timed(2002, 1, 15, 22, 30)};
+    for (std::size_t width = 1; width <= 140; ++width) {
+        const std::string gap = Repeat(' ', width);
+        ExpectEntry("before the time", "01-15-02" + gap + "10:30PM 1024 report.txt", want);
+        ExpectEntry("before the size", "01-15-02 10:30PM" + gap + "1024 report.txt", want);
+        ExpectEntry("before the name", "01-15-02 10:30PM 1024" + gap + "report.txt", want);
+    }
+}
+
 TEST(DosLine, WidensTheYear) {
     // The table shows how the year is widened. Years 0 to 49 gain 2000 and 50 to 99 gain 1900, so
     // "49" gives 2049 and "50" gives 1950. Years 100 to 999 and anything past 3000 reject the
@@ -96,14 +142,28 @@
         {"a slash adds -1: negative years widen too", "/", 1999},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
         // Month, day, time, size and name are fixed, so only the year part decides whether the
         // line is accepted.
-        const test::LineResult r = ParseOne(std::string("01-15-") + c.yearPart + " 10:30AM 1 f");
-        EXPECT_EQ(r.result, c.year != 0 ? 1 : 0);
-        // The year is compared only for accepted lines, since a rejected line yields no entry.
+        const std::string line = std::string("01-15-") + c.yearPart + " 10:30AM 1 f";
         if (c.year != 0) {
-            EXPECT_EQ(r.entry.dateTime.year, c.year);
+            ExpectFile(c.reason, line, Timed(c.year, 1, 15, 10, 30));
+        } else {
+            ExpectRejected(c.reason, line);
+        }
+    }
+}
+
+// The same rule for each year from 0 to past the upper limit.
+TEST(DosLine, WidensEachYearOfTheRange) {
+    for (std::int32_t year = 0; year <= 3100; ++year) {
+        const std::string line = "01-15-" + std::to_string(year) + " 10:30AM 1 f";
+        if (year < 100) {
+            const std::int32_t century = year < 50 ? 2000 : 1900;
+            ExpectFile("widened", line, Timed(century + year, 1, 15, 10, 30));
+        } else if (year < 1000 || year > 3000) {
+            ExpectRejected("neither two-digit nor 1000 to 3000", line);
+        } else {
+            ExpectFile("as written", line, Timed(year, 1, 15, 10, 30));
         }
     }
 }
@@ -131,17 +191,36 @@
         {"nothing after the first dash", "01-", 0, 0, 0},
         {"no dash at all", "011", 0, 0, 0},
         {"a slash adds -1 to the month", "1/-1-02", 1, 9, 1},
+        {"a dot adds -2 to the month", "1.-1-02", 1, 8, 1},
+        {"a slash adds -1 to the day", "1-3/-02", 1, 1, 29},
+        {"a colon adds 10", ":-1-02", 1, 10, 1},
         {"a letter adds 17 or more", "A-1-02", 0, 0, 0},
         {"a long run of zeros", Repeat('0', 1000) + "1-" + Repeat('0', 1000) + "2-02", 1, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reason) + ": " + c.date);
-        const test::LineResult r = ParseOne(c.date + " 10:30AM 1 f");
-        EXPECT_EQ(r.result, c.result);
-        // Rejected dates stop here, since their month and day hold nothing to compare.
-        if (c.result != 1) continue;
-        EXPECT_EQ(r.entry.dateTime.month, c.month);
-        EXPECT_EQ(r.entry.dateTime.day, c.day);
+        // Every accepted date of the table is in 2002 or, for "0-0-0", in 2000.
+        const std::int32_t year = c.date == "0-0-0" ? 2000 : 2002;
+        const std::string line = c.date + " 10:30AM 1 f";
+        if (c.result == 1) {
+            ExpectFile(c.reason, line, Timed(year, c.month, c.day, 10, 30));
+        } else {
+            ExpectRejected(c.reason, line);
+        }
+    }
+}
+
+// The limits of 12 and 31 do not depend on each other: no calendar is asked, so 02-31 stands as
+// written.
+TEST(DosLine, ReadsEachMonthWithEachDay) {
+    for (std::int32_t month = 0; month <= 14; ++month) {
+        for (std::int32_t day = 0; day <= 33; ++day) {
+            const std::string line = Padded(month) + "-" + Padded(day) + "-02 10:30AM 1 f";
+            if (month <= 12 && day <= 31) {
+                ExpectFile("within both limits", line, Timed(2002, month, day, 10, 30));
+            } else {
+                ExpectRejected("past a limit", line);
+            }
+        }
     }
 }
 
@@ -168,6 +247,7 @@
         {"12 with nothing after the minutes is midnight", "12:30", 1, 0, 30},
         {"P alone is PM", "10:30P", 1, 22, 30},
         {"other letters are AM", "10:30XM", 1, 10, 30},
+        {"a P one byte later is AM", "10:30AP", 1, 10, 30},
         {"seconds: the byte after the minutes is a colon", "10:30:45PM", 1, 10, 30},
         {"empty minute", "10:AM", 1, 10, 0},
         {"one-digit minute", "10:5AM", 1, 10, 5},
@@ -180,13 +260,43 @@
         {"letter in the hour", "1a:00AM", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reason) + ": " + c.time);
         // The date part is fixed at 01-15-02, so every accepted case expects 2002-01-15 with the
         // case's hour and minute.
-        const test::LineResult r = ParseOne(std::string("01-15-02 ") + c.time + " 1 f");
-        EXPECT_EQ(r.result, c.result);
-        if (c.result != 1) continue;
-        EXPECT_EQ(r.entry.dateTime, Timed(2002, 1, 15, c.hour, c.minute));
+        const std::string line = std::string("01-15-02 ") + c.time + " 1 f";
+        if (c.result == 1) {
+            ExpectFile(c.reason, line, Timed(2002, 1, 15, c.hour, c.minute));
+        } else {
+            ExpectRejected(c.reason, line);
+        }
+    }
+}
+
+// Hours 1 to 24 with each two-digit minute, in both halves of the day and with no mark.
+TEST(DosLine, ReadsEachHourWithEachMinute) {
+    for (const char* mark : {"AM", "PM", ""}) {
+        const std::int32_t half = mark[0] == 'P' ? 12 : 0;
+        for (std::int32_t hour = 1; hour <= 24; ++hour) {
+            for (std::int32_t minute = 0; minute <= 99; ++minute) {
+                const std::string line =
+                    "01-15-02 " + Padded(hour) + ":" + Padded(minute) + mark + " 1 f";
+                if (hour <= 12 && minute < 60) {
+                    ExpectFile("on the clock", line, Timed(2002, 1, 15, hour % 12 + half, minute));
+                } else {
+                    ExpectRejected("off the clock", line);
+                }
+            }
+        }
+    }
+}
+
+// Of the bytes that can follow the minutes only an upper-case 'P' means afternoon. A space would
+// end the time and a digit would belong to the minutes, so both are passed over.
+TEST(DosLine, TakesOnlyAnUpperCasePForAfternoon) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char mark = static_cast<char>(byte);
+        if (mark == ' ' || (mark >= '0' && mark <= '9')) continue;
+        const std::string line = std::string("01-15-02 10:30") + mark + "M 1 f";
+        ExpectFile("byte after the minutes", line, Timed(2002, 1, 15, mark == 'P' ? 22 : 10, 30));
     }
 }
 
@@ -198,6 +308,16 @@
     ExpectRejected("no size", "01-15-02 10:30AM");
     ExpectRejected("no name", "01-15-02 10:30AM 1024");
     ExpectRejected("only spaces after the size", "01-15-02 10:30AM <DIR>   ");
+}
+
+// 15 January 2002 in other layouts: the month part passes 12 or never meets a dash.
+TEST(DosLine, RejectsOtherDateLayouts) {
+    ExpectRejected("year first", "2002-01-15 10:30AM 1 f");
+    ExpectRejected("day first", "15-01-02 10:30AM 1 f");
+    ExpectRejected("slashes for dashes", "01/15/02 10:30AM 1 f");
+    ExpectRejected("dots for dashes", "01.15.02 10:30AM 1 f");
+    ExpectRejected("no separators", "011502 10:30AM 1 f");
+    ExpectRejected("time first", "10:30AM 01-15-02 1 f");
 }
 
 // Date parts and the hour test only an upper limit, so bytes that add
@@ -229,6 +349,12 @@
         {"hour, then PM",
          "01-15-02 " + ff + ":30PM 1 f",
          {"f", "", 1, 0, 0, Timed(2002, 1, 15, kInt32Min + 12, 30)}},
+        {"year of slashes, then digits",
+         "01-15-" + slashes + "99 10:30AM 1 f",
+         {"f", "", 1, 0, 0, Timed(kInt32Min + 2000, 1, 15, 10, 30)}},
+        {"month, day and hour in one line",
+         ff + "-" + high + "-02 " + slashes + ":30AM 1 f",
+         {"f", "", 1, 0, 0, Timed(2002, kInt32Min, kInt32Min, kInt32Min, 30)}},
         {"the minute stops at the first high byte",
          "01-15-02 10:" + high + " 1 f",
          {"f", "", 1, 0, 0, Timed(2002, 1, 15, 10, 0)}},
